When memory runs out while a result list makes room, the list can be left half changed. A tally column may exist for only some of its blocks, and reusing the list then writes through a null pointer. A failed append can leave existing records without the keys they shared, or with another list's keys and kind. A failed reservation keeps every block it got before the failure. An allocation failure should leave the existing records, keys, kind and tallies as they were, and a reservation that fails should give back what it took.

The list promises that readers see either null or a whole block, and that much holds. What does not hold is the writer's side when std::calloc returns null. AllocateZeroed throws std::bad_alloc, and how much has already changed by then depends on which function was running. I want one rule for all of them: allocate first, change the list afterwards.

MakeColumn is the worst case. It stores each block into its slot as soon as that block is allocated, so a failure at block 1 leaves block 0 published and the rest null. The other writer functions treat a non-null columns_[c][0] as the sign that a column is made and spans the whole room. After such a failure that sign is wrong.

Take a list with blocks_ equal to 2, so there is room for 192 records, and let the first lost-light addition get block 0 but fail on block 1. The caller catches the exception, clears the list and shares 100 keys again. Grow has nothing to do, and ZeroTallies sees that block 0 of the column exists, so it walks records 0 to 99. At index 64 Cell returns null, and the Store goes through that null pointer. With every block held back until all are allocated, the failed addition leaves the column unmade. ZeroTallies then skips it, and its values read as zeros.

Grow is more careful, but only within one round of its loop. It allocates the blocks for one value of blocks_, publishes them, advances blocks_ and starts the next round. A failure in a later round frees only that round's blocks. The comment about leaving the list as it was is therefore true of one round and not of the whole call.

An empty list that owns its keys shows the cost. Reserve(1000) needs blocks 0 to 4, which hold 64, 128, 256, 512 and 1024 records. If the key block for 1024 records cannot be had, the present loop has already published the four smaller ones, and the list holds on to room for 960 keys that the caller was told it could not have. Under the new code those four blocks are freed during unwinding and blocks_ is still 0. This matters because memory is short at exactly that moment, and model.cpp reserves for the model's list and for each layer and plane.

The limit check also comes too late at present. A count beyond the last block is refused only when blocks_ reaches Blocks, after all the blocks before that point have been requested. I compute the wanted number of blocks in a loop of its own before allocating. The comparison with BlockStart and the std::bad_alloc stay the same, so an acceptable count still gets the same blocks and an impossible one fails without touching the allocator.

To hold the blocks in between, I add a small class template in the anonymous namespace, CUnpublishedBlocks. Make allocates a zeroed block for a slot that is still null, and Publish moves every block into its slot with a release store. If the object is destroyed before Publish, the unique_ptr elements free their memory with std::free, which matches std::calloc. The new block sits in a local owner before it goes into the vector, so it does not leak if the vector itself fails to grow. Publish does not allocate, so nothing can fail once the first slot has changed.

I considered keeping raw arrays and extending the try and catch in Grow. That would need bookkeeping for several rounds, four columns and the keys, and then the same cleanup again in MakeColumn. Removing already published blocks on failure is not an option at all, because a reader may have loaded the pointer. Freeing only memory that no reader could have seen keeps the concurrency argument simple.

Append has a different problem. It clears keyOwner_ before calling Grow, so that Grow makes key blocks too. If Grow then throws, the size has not changed, but a list that shared keys no longer has an owner, and its existing records fall back to key blocks it may never have made. I leave the owner in place until Grow and the key block allocation have both succeeded, and clear it after that. The size is still published last with a release store, so a reader that sees the new record also sees the cleared owner.

With the owner still set, Grow makes no key block for a list that is about to stop sharing. The existing branch in Append covers that, because it allocates the block whenever keys_[block] is null. Append needs room for one more record, so at most one block is new, and it is the one that branch looks at. If the key block is the allocation that fails, the columns may have one more block of room than before. That is harmless: no record uses it, and the next Append finds the null key block and tries again.

AppendSharingKeys has to go the other way. Moving the owner store after Grow looks natural, but on a list that does not share yet, Grow would see a null owner and allocate keys the list never needs. So I keep the owner set before Grow, remember the previous one, and put it back if Grow throws. The kind is stored only after Grow has returned. Readers may see the new owner briefly during a failing call, whereas today they see it for good.

Calling Grow when count is not above the size is safe, because the room already covers every record up to the size, so the loop finds nothing to add. The early return stays where it stops zeroing and publishing. A call with count 0, which model.cpp makes before reserving, therefore still changes just the owner and the kind.

On the successful path I expect no visible difference in records, keys, tallies or sizes. Grow runs on each Append, and in the usual case it now builds two empty vectors, which do not touch the heap. When room really is made, the vectors cost a few small allocations next to the blocks themselves, and that seems a fair price.

A test should pin down what can be checked without replacing the allocator: Reserve with the largest uint32_t value throws std::bad_alloc, and afterwards the size, keys and tallies are as before and Append still works. The same count passed to AppendSharingKeys on a list that shares another list's keys should leave the old keys and kind in place. The half-made column needs std::calloc to fail on demand, so it probably has to be covered by a build with an interposed allocator, if the test setup allows one.

@@ -1,10 +1,12 @@
 /*
  * Stores tally records in blocks that are allocated zeroed and published with release stores only
- * when complete, so a reader loading with acquire sees either null or a whole block. Grow makes
- * room block by block; Append writes a key, zeroes the tallies and only then publishes the new
- * size; AppendSharingKeys points the list at another list's keys and only extends the size.
+ * when complete, so a reader loading with acquire sees either null or a whole block. Grow and
+ * MakeColumn allocate every block they need before publishing the first; when an allocation fails
+ * they free the others and change nothing. Append writes a key, zeroes the tallies and only then
+ * publishes the new size; AppendSharingKeys points the list at another list's keys and only
+ * extends the size. When either fails, the records already there keep their keys and kind.
  * Readers go through Key, Value and operator[], which read each value whole and treat a null block
- * as zeros. Blocks are freed only in the destructor.
+ * as zeros. Published blocks are freed only in the destructor.
  */
 #include "core/result_list.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace brelix {
 
@@ -36,6 +41,31 @@
     if (!memory) throw std::bad_alloc();
     return static_cast<T*>(memory);
 }
+
+struct CFreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Blocks that are allocated but that no reader can see yet. Publish hands them all to their slots;
+// blocks never published are freed with this object, so a failure halfway leaves nothing behind.
+template <class T>
+class CUnpublishedBlocks {
+public:
+    // Allocates a zeroed block for a slot. A slot that already has its block is left alone.
+    void Make(std::atomic<T*>& slot, size_t count) {
+        if (slot.load(std::memory_order_relaxed)) return;
+        std::unique_ptr<T, CFreeBlock> block(AllocateZeroed<T>(count));
+        made_.emplace_back(&slot, std::move(block));
+    }
+    // Allocates nothing, so it cannot fail between two slots.
+    void Publish() noexcept {
+        for (auto& [slot, block] : made_) slot->store(block.release(), std::memory_order_release);
+        made_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::atomic<T*>*, std::unique_ptr<T, CFreeBlock>>> made_;
+};
 
 }  // namespace
 
@@ -105,42 +135,40 @@
     const bool ownKeys = keyOwner_.load(std::memory_order_relaxed) == nullptr;
     // Room is counted in whole blocks: for count 65, block 0 (64 records) and block 1 (128) are
     // made, and the loop stops at room 192.
-    while (BlockStart(blocks_) < count) {
-        // When every block is in use, no more room can be had.
-        if (blocks_ == Blocks) throw std::bad_alloc();
-        // Every block of this round is allocated before any is published: a failure leaves the list as
-        // it was.
-        CResultKey* keys = ownKeys && !keys_[blocks_].load(std::memory_order_relaxed)
-                               ? AllocateZeroed<CResultKey>(BlockSize(blocks_))
-                               : nullptr;
-        std::array<double*, Columns> made{};
-        try {
-            // Only columns that already exist get new blocks; a column not yet made gets all of
-            // its blocks later from MakeColumn.
-            for (int c = 0; c < Columns; ++c)
-                if (columns_[c][0].load(std::memory_order_relaxed) && !columns_[c][blocks_].load(std::memory_order_relaxed))
-                    made[c] = AllocateZeroed<double>(BlockSize(blocks_));
-        } catch (const std::bad_alloc&) {
-            for (double* block : made) std::free(block);
-            std::free(keys);
-            throw;
-        }
-        if (keys) keys_[blocks_].store(keys, std::memory_order_release);
+    int wanted = blocks_;
+    while (BlockStart(wanted) < count) {
+        // Past the last block no more room can be had; this is known before anything is allocated.
+        if (wanted == Blocks) throw std::bad_alloc();
+        ++wanted;
+    }
+    // Every block of every round is allocated before any is published: a failure leaves the list
+    // as it was.
+    CUnpublishedBlocks<CResultKey> keys;
+    CUnpublishedBlocks<double> tallies;
+    for (int block = blocks_; block < wanted; ++block) {
+        if (ownKeys) keys.Make(keys_[block], BlockSize(block));
+        // Only columns that already exist get new blocks; a column not yet made gets all of
+        // its blocks later from MakeColumn.
         for (int c = 0; c < Columns; ++c)
-            if (made[c]) columns_[c][blocks_].store(made[c], std::memory_order_release);
-        // blocks_ is touched only by the writer, so it needs no atomic access.
-        ++blocks_;
-    }
-}
-
+            if (columns_[c][0].load(std::memory_order_relaxed)) tallies.Make(columns_[c][block], BlockSize(block));
+    }
+    keys.Publish();
+    tallies.Publish();
+    // blocks_ is touched only by the writer, so it needs no atomic access.
+    blocks_ = wanted;
+}
+
+// When the room cannot be had, everything allocated for it is given back before the exception
+// reaches the caller.
 void CResultList::Reserve(uint32_t count) { Grow(count); }
 
 // Fills every missing block of the column up to blocks_, so this column then spans the list's
 // whole room, as Grow requires of a made column. The index is below the size, so its block exists.
+// A column is made whole or not at all: after a failure it still reads as zeros.
 double* CResultList::MakeColumn(int column, uint32_t index) {
-    for (int block = 0; block < blocks_; ++block)
-        if (!columns_[column][block].load(std::memory_order_relaxed))
-            columns_[column][block].store(AllocateZeroed<double>(BlockSize(block)), std::memory_order_release);
+    CUnpublishedBlocks<double> tallies;
+    for (int block = 0; block < blocks_; ++block) tallies.Make(columns_[column][block], BlockSize(block));
+    tallies.Publish();
     return Cell(column, index);
 }
 
@@ -149,6 +177,7 @@
 void CResultList::ZeroTallies(uint32_t from, uint32_t to) {
     for (int c = 0; c < Columns; ++c) {
         if (!columns_[c][0].load(std::memory_order_relaxed)) continue;
+        // A made column spans the whole room, so Cell is never null here.
         // A reader holding a size from before the last Clear() may be reading these values.
         for (uint32_t index = from; index < to; ++index) CResultRecord::Store(*Cell(c, index), 0);
     }
@@ -156,18 +185,19 @@
 
 uint32_t CResultList::Append(int32_t kind, const CResultKey& key) {
     const uint32_t index = size_.load(std::memory_order_relaxed);
-    // Cleared before Grow so that Grow allocates key blocks for the new room.
-    keyOwner_.store(nullptr, std::memory_order_relaxed);
+    // An owner stays until every allocation has succeeded: if one fails, the records already here
+    // keep their keys. Until then Grow makes no key blocks for a sharing list.
     Grow(index + 1);
     const int block = BlockOf(index);
     CResultKey* keys = keys_[block].load(std::memory_order_relaxed);
     // A block made while the list shared keys has columns but no keys, so its keys are allocated
     // here.
     if (!keys) {
-        // The list shared another's keys before: it owns its keys from now on.
         keys = AllocateZeroed<CResultKey>(BlockSize(block));
         keys_[block].store(keys, std::memory_order_release);
     }
+    // Nothing below can fail. A list that shared another's keys owns its keys from now on.
+    keyOwner_.store(nullptr, std::memory_order_relaxed);
     CResultKey& slot = keys[index - BlockStart(block)];
     // Each field goes through Store, because a reader holding an older size may be reading this
     // reused slot.
@@ -192,11 +222,20 @@
 // count 100, the made columns grow to blocks 0 and 1, records 0 to 99 are zeroed, and the size
 // becomes 100.
 void CResultList::AppendSharingKeys(int32_t kind, const CResultList& keys, uint32_t count) {
+    const CResultList* const before = keyOwner_.load(std::memory_order_relaxed);
+    // Set before Grow, which then makes no key blocks for a list that needs none.
     keyOwner_.store(&keys, std::memory_order_release);
+    try {
+        // Does nothing when count is not above the size: the room covers every record already.
+        Grow(count);
+    } catch (const std::bad_alloc&) {
+        // The records already here keep the keys they had, and the kind is not touched yet.
+        keyOwner_.store(before, std::memory_order_release);
+        throw;
+    }
     kind_.store(kind, std::memory_order_relaxed);
     const uint32_t size = size_.load(std::memory_order_relaxed);
     if (count <= size) return;
-    Grow(count);
     ZeroTallies(size, count);
     size_.store(count, std::memory_order_release);
 }
